The shipped weapon tests cover what a shot and a thrown grenade do, but do not use the knife as a weapon. Add coverage that an equipped shipped knife plays its attack clip, respects its attack delay, and refuses aim, reload and grenade requests.

The comment on ShippedWeapons sums up its scope: the fields of the item templates, then what a shot and a thrown grenade leave in the world. The knife has no part in that second half. MeleeWeapon promises a timed overlay animation at most once per meleeAttackDelay seconds, and false answers to aim, reload and grenade requests. A knife whose fields look right could still fail to swing, so I want a case that equips the shipped template and attacks with it.

I observe the swing through the player's OverlayClipPlayer, because current() and playback() show directly whether a clip has started or restarted. I do not check the return value of OnFirePressed, since the MeleeWeapon interface does not spell out what a press made too early returns. Comparing previousAttackTime across two presses in the same frame would prove nothing either, because the clock has not moved between them.

The delay also counts from the scene's start, so the test lets meleeAttackDelay plus 0.06 seconds pass before the first press. The overlay is normally advanced by a LayeredPoseAnimator, which this player lacks, so the test calls Advance(0.01f) itself. With a rateScale of 1, playback is then 0.01. A second press with no frame in between must leave it at 0.01, whereas a knife that ignored its delay would restart the clip and put it back at 0. After another full delay, a press must bring it to 0 with the same clip current. I expect OnEquip to cope with the missing animators as the rifle's probably does, but that still has to be checked.

The three refusals follow from the FPSItem defaults, which MeleeWeapon does not override. The class comment also has to change: it should mention the knife, and its statement that effects show only after frames or seconds have run does not hold for an overlay clip, which becomes current as soon as it is played.

@@ -17,11 +17,12 @@
 using weapons::Weapon;
 
 // Checks the shipped item templates by instantiating them from the library, first their fields and
-// then what a shot and a thrown grenade leave in the world. The constructor gives the player the
+// then what a shot, a knife swing and a thrown grenade do. The constructor gives the player the
 // overlay and recoil components, runs one frame and initializes the controller, so a test only has
 // to make an item and equip it. Items hang under the camera, which makes their local position a
 // direct measure of the kick. Nothing moves between calls: each effect shows only after the test
-// has run frames or seconds for it.
+// has run frames or seconds for it. An overlay clip is the exception: it is current at once, and
+// with no pose animator here it advances only when the test calls Advance.
 class ShippedWeapons : public weapons_test::WeaponsWorld {
  protected:
   ShippedWeapons() : WeaponsWorld(0.05f) {
@@ -112,6 +113,29 @@
   EXPECT_NEAR(o.transform().localPosition().z, 0, 1e-3f);
 }
 
+TEST_F(ShippedWeapons, TheKnifeSwingsOncePerDelayAndRefusesWhatItCannotDo) {
+  auto* knife = Make("WeaponKnife").GetComponent<weapons::MeleeWeapon>();
+  ASSERT_NE(knife, nullptr);
+  auto* overlay = player->GetComponent<engine::OverlayClipPlayer>();
+  knife->OnEquip(*player);
+  // The delay counts from the scene's start too, so it has to pass before the first swing.
+  e.RunSeconds(knife->meleeAttackDelay + 0.06);
+  knife->OnFirePressed();
+  EXPECT_EQ(overlay->current(), knife->meleeAttackAnimation);
+  overlay->Advance(0.01f);
+  const float swung = overlay->playback();
+  EXPECT_GT(swung, 0);
+  knife->OnFirePressed();  // too soon: the running swing goes on
+  EXPECT_EQ(overlay->playback(), swung);
+  e.RunSeconds(knife->meleeAttackDelay + 0.06);
+  knife->OnFirePressed();  // a new swing, from the start of the clip
+  EXPECT_EQ(overlay->current(), knife->meleeAttackAnimation);
+  EXPECT_EQ(overlay->playback(), 0.0f);
+  EXPECT_FALSE(knife->OnAimPressed());
+  EXPECT_FALSE(knife->OnReload());
+  EXPECT_FALSE(knife->OnGrenadeThrow());
+}
+
 TEST_F(ShippedWeapons, AThrownGrenadeFliesBurstsAndCatchesTheEnemiesNearIt) {
   data->LevelEnemyMaxNum = 10;
   // Both pools are set up before the frame below and the throw, since the grenade and its burst
